`root(x, k)` mishandles some invalid degrees. A negative number under a very long even degree, such as `root(-8, 10^20)`, gives -1 instead of the error that `root(-8, 2)` gives. A known degree of zero or less beside a long radicand passes the size estimate and fails during evaluation, after the radicand is computed. Both should be reported as errors, the second already by the estimate.

The two problems share a cause: the degree is not judged on its own value where it should be. In `ApplyOperation`, a degree that fails `FitsUint64` is replaced by `UINT64_MAX`, and the evenness test then looks at the replacement. `UINT64_MAX` is odd, so a long even degree passes as odd. The replacement itself is fine for the magnitude, because such a degree leaves only 0 and 1 as roots, but it carries no information about parity.

For `root(-8, 10^20)` the present lines set `k` to `UINT64_MAX`, `k % 2 == 0` is false, the root of 8 comes out as 1, and the sign is put back, which gives -1. Under the new lines the parity comes from `*b`, 10^20 is even, and the call throws "An even root of a negative number". `root(-8, 10^20+1)` has an odd degree and still gives -1. I considered making the replacement value depend on the parity of the degree, but asking `IsOdd(*b)` before `k` is formed is simpler and leaves `k` to serve the magnitude alone. `IsOdd` should need only the lowest limb, so the length of the degree should not matter.

The second problem is in `Size`. `knownFault` covers a zero divisor and a negative operand of `!` or `sqrt`, but no root. The cost code even has a comment admitting that a degree of 0 gets that far and is costed as 1. For `root(10^2000, 0)` the radicand has 2001 digits, more than the 1000 of `kExactDigits`, so it is not held as a value and `allExact` is false. The estimate therefore succeeds, and the error "A root's degree must be 1 or more" comes only from the evaluation, once 10^2000 has been computed. With the degree included in `knownFault`, the estimate throws that error itself. `root(10^2000, -3)` goes the same way.

Treating a long radicand as unknown is safe here, because `ApplyOperation` tests the degree before it looks at `a`, so the `unknown` value that stands for the radicand never influences the outcome. I do not add a parity test to `knownFault`: a known negative radicand with a known even degree probably has a short enough result to be computed exactly anyway, and that path meets the corrected test. Once a known degree below 1 is refused earlier, the two `std::max` calls in the root's cost no longer protect anything. A known degree that arrives there is at least 1 and an unknown one is costed as 2^62, so `k` can be passed as it is and the old comment, which would become false, goes.

A test should pin down that evaluating `root(-8, 10^20)` throws `EMathError` while `root(-8, 10^20+1)` still gives -1. It should also check that `Size` throws `EMathError` for `root(10^2000, 0)` and `root(10^2000, -3)`, and that `root(10^2000, 1)` is still estimated without an error. Callers of `Size` already have to expect `EMathError`, since its declaration promises it for faults among short values, so the earlier report should need no change on their side.

@@ -422,9 +422,12 @@
             return engine::MakeInteger(false, engine::Root(a.magnitude, 2, context));
         case Op::Root: {
             if (b->negative || b->IsZero()) throw EMathError("A root's degree must be 1 or more");
-            // A degree beyond 64 bits leaves only 0 and 1 for any x that memory holds.
+            // The parity is asked of the degree itself, as the word that stands for a long degree
+            // below is odd whatever the degree is: root(-8, 10^20) is an even root.
+            if (a.negative && !IsOdd(*b)) throw EMathError("An even root of a negative number");
+            // A degree too long for a word leaves only 0 and 1 for any x that memory holds, so the
+            // largest word gives the same magnitude.
             const std::uint64_t k = FitsUint64(*b) ? engine::ToWord(*b) : UINT64_MAX;
-            if (a.negative && k % 2 == 0) throw EMathError("An even root of a negative number");
             // The root is taken of the magnitude and the sign put back, so an odd root of a
             // negative number truncates toward zero: root(-28, 3) is -3.
             return engine::MakeInteger(a.negative, engine::Root(a.magnitude, k, context));
@@ -562,10 +565,9 @@
             const std::uint64_t k = op == Op::Sqrt ? 2
                                     : in[1]->exact ? static_cast<std::uint64_t>(std::min(Magnitude(*in[1]->exact), 1e18))
                                                    : std::uint64_t{1} << 62;
-            // A degree of 0 beside a long radicand can get this far, as Size does not count it
-            // among the known faults. It is costed as 1, and Evaluate reports it.
-            return {engine::RootPeakBytes(limbs(in[0]->digits), std::max<std::uint64_t>(k, 1)),
-                    engine::RootWork(limbs(in[0]->digits), std::max<std::uint64_t>(k, 1))};
+            // Size reports a known degree below 1 as a fault before it asks for a cost, so k is at
+            // least 1 here.
+            return {engine::RootPeakBytes(limbs(in[0]->digits), k), engine::RootWork(limbs(in[0]->digits), k)};
         }
         case Op::Gcd:
             return {engine::GcdPeakBytes(limbs(std::max(in[0]->digits, in[1]->digits))),
@@ -615,9 +617,13 @@
             const bool allExact = std::all_of(in.begin(), in.end(), [](const Sized* s) { return s->exact.has_value(); });
             // A fault that known operands already show is reported at once, whatever the others' size.
             const auto knownNegative = [&](std::size_t i) { return in[i]->exact && in[i]->exact->negative; };
+            const auto knownZero = [&](std::size_t i) { return in[i]->exact && in[i]->exact->IsZero(); };
+            // A root's degree below 1 is a fault for any radicand, so root(10^2000, 0) is refused
+            // here without the radicand's value.
             const bool knownFault =
-                ((node.op == Op::Divide || node.op == Op::Remainder) && in[1]->exact && in[1]->exact->IsZero()) ||
-                ((node.op == Op::Factorial || node.op == Op::Sqrt) && knownNegative(0));
+                ((node.op == Op::Divide || node.op == Op::Remainder) && knownZero(1)) ||
+                ((node.op == Op::Factorial || node.op == Op::Sqrt) && knownNegative(0)) ||
+                (node.op == Op::Root && (knownZero(1) || knownNegative(1)));
             if (knownFault || (allExact && result.digits <= kExactDigits)) {
                 const Integer unknown;  // stands for a long operand beside a known fault; never read for a value
                 std::vector<const Integer*> values;
